The tests for the printed class report never read back a PDF that is known to run over several pages, and none of them prints the report in a language other than English. A long report could lose its headings or page number after the first page, mix up rows between pages, or leave its title untranslated without any test failing. Teachers print whole classes, so please cover a long report, both as laid out and as read back from the PDF. It should be checked page by page, in English and with translated texts, while the rows themselves stay as they are.

The PDF read-back test writes its rows with `english_texts()`, runs `pdftotext` over the file and searches the whole output as one string. That suits a short report. It says nothing about pages, because a heading found anywhere in the output satisfies the check, even if only the first page carries it.

The fit test has a "300 players" case that does run over several pages, but its rows are twenty-five copies of the same dozen. Each name therefore occurs twenty-five times. When a page prints "Sam", the text alone cannot say which of the twenty-five rows that is, so a mix-up between two copies is invisible in the printed text.

The language is the second gap. `ReportSheet` and `write_report_pdf` take a `TextCatalogue`, and their contract is that the title, the headings and the page numbers follow it while the rows are printed as they are. The fit test passes `english_texts()` and compares with `report_headings()`, which is the English list. A sheet that ignored its catalogue and always used the English words would pass.

I need rows that can be told apart. `numbered_players` gives each row a three-digit name and its own best score: row 7 is "Pupil 007" with five scores of 600 followed by five of 607, so its best score is 607. Ten scores also give the row a trend, so no column of it is empty. The game description is of ordinary length, so neither the name nor the game should need to be broken over lines.

The number of rows has to guarantee a second page without depending on the exact layout. A portrait A4 page is about 842 points high, and the fit test already demands print of at least 8 points. 150 lines at 8 points need 1200 points, so `several_pages` is 150. Each new test still asserts that it got more than one page, so it cannot quietly turn into a single-page test.

For the other language I could load a real translation, but then the test would depend on translation files and on how complete they are. A small catalogue that puts every source between square brackets is stricter. "Games played" becomes "[Games played]", and the page template becomes "[Page %1 of %2]", which still takes its numbers. A text that bypasses the catalogue shows up without brackets, and a row text that wrongly goes through it shows up with them.

Two tests already run `pdftotext` with the same arguments and strip both isolates from the result. A third copy would be awkward, so that step becomes `pdf_text`, and both existing tests call it. Their checks keep the same conditions and messages. `pdf_pages` builds on it: `pdftotext` ends each page with a form feed, so splitting there gives one string per page plus a final piece that is no page and is dropped. If the tool fails, the text is empty, the split yields one empty piece, and the result is an empty list, which the page-count check then reports.

Splitting on a character could go wrong if a name contained a form feed, but these names are plain. As an independent check, the number of pieces is compared with the `Pages:` line of `pdfinfo`. `pdf_page_count` returns 0 when that line is missing, so a rejected file cannot agree with a report of several pages.

The PDF test goes through each page and asks for its own number, such as "Page 2 of 4" when there are four pages, and for each heading. The first page must also hold the title and the subtitle. These texts are compared through `without_blanks`, because `-layout` may widen the gaps between words. I ask for the title on the first page only, since whether later pages repeat it is a matter of design that this test should not fix.

For the rows, each line that contains "Pupil " must be the next row in order, with its name, game description and best score all on that line. For the seventh such line that means "Pupil 007", the Algebra level 4 description and "607". If a page break dropped row 7, the line would hold "Pupil 008" and the check would fail there. Repeated rows fail in the same way, and rows missing at the end fail because the count must reach 150. The line must also contain no "[", which is what holds the rows to being printed as they are.

The read-back cannot see geometry, so a second test looks at the sheet's cells directly. It groups each page's boxes by row. Headings have row -1, so an ordered `std::map` puts them first. Every group must have one box per column, body rows must continue from the previous page, and no box may start above the bottom of the row before it. I allow 0.01 there, the same rounding allowance that the fit test uses.

The fit test also gains a case with bracketed headings. Translated headings are usually longer than English ones, and a column must be as wide as its widest text whichever language that text is in. For the first heading the expected text is "Name" in the present cases and "[Name]" in the new one, so the expected headings have to come from `report_headings(texts)`. For every existing case `texts` is still `english_texts()`, so those cases expect the same words as before.

The new case should also meet the 8-point floor. The brackets add two narrow characters per column, while the names and game descriptions are much shorter than the longest ones among the dozen players, so the table is probably narrower than one the test already accepts. I considered giving every case a language column instead, but that would double the run for little gain.

Nothing in the program has to change, because these checks follow from what the report's interface already promises. Separate data rows for English and for the bracketed texts mean that a failure names the language it belongs to. A failed text check also prints the page or the line it was looking at, which is what one needs when a layout goes wrong on a page in the middle.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed class report: what a failed write leaves behind, names typed to break the page,
-// and columns as wide as their texts. The PDF is read back with poppler's pdftotext and pdfinfo.
+// columns as wide as their texts, and long reports page by page, in English and in another
+// language. The PDF is read back with poppler's pdftotext and pdfinfo.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -20,7 +21,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <fstream>
-
+#include <map>
+
+#include "app/text_catalogue.h"
 #include "summary/class_fixture.h"
 #include "summary/class_report.h"
 #include "summary/progress.h"
@@ -100,6 +103,36 @@
   return rows;
 }
 
+// Rows enough for more than one page: at 8 points or more each, 150 lines are higher than the 842
+// points of an A4 page.
+constexpr int several_pages = 150;
+
+// `count` players (at most 999) who can be told apart on paper: each has a number of three digits
+// in the name and a best score of its own, 600 and that number. Ten scores give each a trend.
+std::vector<ReportRow> numbered_players(int count) {
+  std::vector<ReportRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    const QString name = QStringLiteral("Pupil %1").arg(i, 3, 10, QLatin1Char('0'));
+    std::vector<std::int16_t> scores(5, 600);
+    scores.insert(scores.end(), 5, static_cast<std::int16_t>(600 + i));
+    rows.push_back(player(name.toStdString(), "Algebra level 4, Calculate Value, Ten Problem Game",
+                          "NOVICE", scores));
+  }
+  return rows;
+}
+
+// A language whose every text is the English one in square brackets: a text printed without them
+// never went through the catalogue, and a row printed with them should not have.
+class BracketedTexts final : public TextCatalogue {
+ public:
+  std::string text(const Text& english) const override { return "[" + std::string(english.source) + "]"; }
+};
+
+const TextCatalogue& bracketed_texts() {
+  static const BracketedTexts texts{};
+  return texts;
+}
+
 // Reads the class fixture's history file and takes its report rows for an empty argument.
 std::vector<ReportRow> class_fixture_rows(const QString& path) {
   ClassHistory history;
@@ -153,6 +186,34 @@
   // means only failure, and empty output is left to the isEmpty checks.
   if (out.isNull()) out = QByteArray("");
   return out;
+}
+
+// The text of the PDF at `path` as pdftotext lays it out, without the isolates around the names;
+// empty when the tool fails.
+QString pdf_text(const QString& path) {
+  return QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), path, QStringLiteral("-")}))
+      .remove(fsi)
+      .remove(pdi);
+}
+
+// The same page by page; no pages when the tool fails.
+QStringList pdf_pages(const QString& path) {
+  QStringList pages = pdf_text(path).split(QLatin1Char('\f'));
+  // pdftotext ends each page with a form feed, so what follows the last one is no page.
+  pages.removeLast();
+  return pages;
+}
+
+// How many pages pdfinfo counts in the PDF at `path`; 0 when it rejects the file.
+int pdf_page_count(const QString& path) {
+  const QString label = QStringLiteral("Pages:");
+  const QStringList lines =
+      QString::fromUtf8(poppler(QStringLiteral("pdfinfo"), {path})).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed().toInt();
+  }
+  return 0;
 }
 
 // Runs the program, with `limit` bytes the most it may write to any file when given.
@@ -240,6 +301,9 @@
   void every_text_fits_its_column_data();
   void every_text_fits_its_column();
   void the_pdf_holds_every_heading_and_name_whole();
+  void a_long_sheet_goes_on_from_page_to_page();
+  void a_long_pdf_is_whole_on_every_page_data();
+  void a_long_pdf_is_whole_on_every_page();
   void a_failed_write_keeps_the_file_that_was_there_data();
   void a_failed_write_keeps_the_file_that_was_there();
   void a_device_is_written_straight_and_checked();
@@ -390,6 +454,8 @@
   QTest::newRow("a name of 400 letters") << 4 << false;
   // Twenty-five copies of the dozen give 300 rows, so the sheet runs over several pages.
   QTest::newRow("300 players") << 5 << true;
+  // The only rows printed with texts that are not English, whose headings are wider.
+  QTest::newRow("headings in another language") << 6 << true;
 }
 
 void ClassReportPdfTest::every_text_fits_its_column() {
@@ -408,6 +474,9 @@
       // Row 3's name becomes 400 letters 'w' with no blank to break at.
       rows[3].name = std::string(400, 'w');
       break;
+    case 6:
+      rows = numbered_players(several_pages);
+      break;
     default:
       for (int i = 0; i < 25; ++i) {
         for (const ReportRow& r : dozen_players()) rows.push_back(r);
@@ -417,12 +486,13 @@
   QVERIFY(buffer.open(QIODevice::WriteOnly));
   QPdfWriter pdf(&buffer);
   pdf.setResolution(300);
-  const ReportSheet sheet(rows, "All games, all dates", english_texts(), pdf);
+  const TextCatalogue& texts = fixture == 6 ? bracketed_texts() : english_texts();
+  const ReportSheet sheet(rows, "All games, all dates", texts, pdf);
   // Widths are measured with the sheet's own fonts on the PDF device, in the same units as the
   // cells' areas.
   const QFontMetricsF body(sheet.body_font(), &pdf), bold(sheet.heading_font(), &pdf);
   QStringList headings;
-  for (const std::string& h : report_headings()) headings << QString::fromStdString(h);
+  for (const std::string& h : report_headings(texts)) headings << QString::fromStdString(h);
   std::size_t rows_seen = 0;
   for (int page = 0; page < sheet.page_count(); ++page) {
     for (const PrintedCell& cell : sheet.cells(page)) {
@@ -482,10 +552,7 @@
   const QString path = dir_->filePath(QStringLiteral("class.pdf"));
   QVERIFY(write_report_pdf(path, rows, "All games, all dates", english_texts()));
   QVERIFY2(!poppler(QStringLiteral("pdfinfo"), {path}).isNull(), "pdfinfo (poppler-utils) rejects the PDF");
-  const QString text = QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
-                                                 {QStringLiteral("-layout"), path, QStringLiteral("-")}))
-                           .remove(fsi)
-                           .remove(pdi);
+  const QString text = pdf_text(path);
   QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) gives nothing");
   for (const std::string& heading : report_headings())
     QVERIFY2(text.contains(QString::fromStdString(heading)), (heading + "\n" + text.toStdString()).c_str());
@@ -497,6 +564,91 @@
   // "live" is "evil" reversed; finding it would mean the override had reversed the name in the
   // printed text.
   QVERIFY2(!text.contains(QStringLiteral("live")), qPrintable(text));
+}
+
+// A sheet of several pages, looked at as boxes: each page has a heading cell for every column, its
+// rows stand one below the other, and the next page begins with the row after them.
+void ClassReportPdfTest::a_long_sheet_goes_on_from_page_to_page() {
+  const std::vector<ReportRow> rows = numbered_players(several_pages);
+  QBuffer buffer;
+  QVERIFY(buffer.open(QIODevice::WriteOnly));
+  QPdfWriter pdf(&buffer);
+  pdf.setResolution(300);
+  const ReportSheet sheet(rows, "All games, all dates", english_texts(), pdf);
+  QVERIFY(sheet.page_count() > 1);
+  const std::size_t columns = report_headings().size();
+  int next_row = 0;
+  for (int page = 0; page < sheet.page_count(); ++page) {
+    // In the order of the rows, so the headings, whose row is -1, come first.
+    std::map<int, std::vector<QRectF>> boxes;
+    for (const PrintedCell& cell : sheet.cells(page)) boxes[cell.row].push_back(cell.box);
+    QVERIFY2(boxes.count(-1) == 1 && boxes.size() > 1,
+             qPrintable(QStringLiteral("page %1 lacks its headings or its rows").arg(page)));
+    double bottom = sheet.table_top();
+    for (const auto& [row, row_boxes] : boxes) {
+      const QString where = QStringLiteral("page %1 row %2").arg(page).arg(row);
+      QCOMPARE(row_boxes.size(), columns);
+      if (row >= 0) {
+        QCOMPARE(row, next_row);
+        ++next_row;
+      }
+      double lowest = bottom;
+      for (const QRectF& box : row_boxes) {
+        QVERIFY2(box.top() >= bottom - 0.01, qPrintable(where));
+        lowest = std::max(lowest, box.bottom());
+      }
+      bottom = lowest;
+    }
+  }
+  QCOMPARE(next_row, several_pages);
+}
+
+void ClassReportPdfTest::a_long_pdf_is_whole_on_every_page_data() {
+  QTest::addColumn<bool>("bracketed");
+  QTest::newRow("in English") << false;
+  QTest::newRow("in another language") << true;
+}
+
+// The same report as a file, read back page by page: the title, the headings and the page numbers
+// in the language asked for, the rows as they are and in their order.
+void ClassReportPdfTest::a_long_pdf_is_whole_on_every_page() {
+  QFETCH(bool, bracketed);
+  const TextCatalogue& texts = bracketed ? bracketed_texts() : english_texts();
+  const std::vector<ReportRow> rows = numbered_players(several_pages);
+  const QString path = dir_->filePath(QStringLiteral("long.pdf"));
+  QVERIFY(write_report_pdf(path, rows, "All games, all dates", texts));
+  const QStringList pages = pdf_pages(path);
+  QVERIFY2(pages.size() > 1, "pdftotext (poppler-utils) gives fewer than two pages");
+  QCOMPARE(static_cast<int>(pages.size()), pdf_page_count(path));
+  std::size_t next = 0;
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString& page = pages[i];
+    QStringList wanted = {QString::fromStdString(
+        say(texts, report_text::page_of, {std::to_string(i + 1), std::to_string(pages.size())}))};
+    for (const std::string& heading : report_headings(texts)) wanted << QString::fromStdString(heading);
+    // The subtitle is handed over ready to print, so it never gets brackets.
+    if (i == 0)
+      wanted << QString::fromStdString(say(texts, report_text::printed_title))
+             << QStringLiteral("All games, all dates");
+    // Layout mode may widen the gaps between words.
+    for (const QString& text : wanted)
+      QVERIFY2(without_blanks(page).contains(without_blanks(text)),
+               qPrintable(text + QLatin1Char('\n') + page));
+    const std::size_t first = next;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (!line.contains(QStringLiteral("Pupil "))) continue;
+      QVERIFY2(next < rows.size(), qPrintable(line));
+      const ReportRow& row = rows[next++];
+      for (const QString& cell : {QString::fromStdString(row.name), QString::fromStdString(row.last_game),
+                                  QString::number(row.best_score)})
+        QVERIFY2(line.contains(cell), qPrintable(cell + QLatin1Char('\n') + line));
+      // The rows do not go through the catalogue.
+      QVERIFY2(!line.contains(QLatin1Char('[')), qPrintable(line));
+    }
+    QVERIFY2(next > first, qPrintable(page));
+  }
+  QCOMPARE(next, rows.size());
 }
 
 // Runs once over a report already on disk, and once where no file existed.
@@ -683,10 +835,7 @@
 
   const QString path = dir_->filePath(QStringLiteral("class.pdf"));
   QVERIFY2(!poppler(QStringLiteral("pdfinfo"), {path}).isNull(), "pdfinfo (poppler-utils) rejects the PDF");
-  const QString text = QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
-                                                 {QStringLiteral("-layout"), path, QStringLiteral("-")}))
-                           .remove(fsi)
-                           .remove(pdi);
+  const QString text = pdf_text(path);
   QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) gives nothing");
   // Layout mode keeps each table row on one text line, so a row can be checked line by line.
   const QStringList lines = text.split(QLatin1Char('\n'));
